In the soak-and-stew editor, saving a mode rewrites all of its temperatures and times from the texts on screen, even in rows the user leaves alone. A number the mode leaves unset is shown as 0 and comes back as a real 0, and a fractional one loses its fraction. Changing just the stew time can therefore silently alter the soak or keep-warm stage. Saving should keep the mode's own number wherever a temperature or time row still reads as it does for that number, and store the shown number where the row reads differently. The texts on screen and the rule that turns keep warm on stay as they are.

The editor keeps its state in its labels. viewDidLoad turns each number of m_copyMode into a text, and btnSaveClick turns each text back into a number with numberOfText. This round trip is harmless only if the text carries everything the number carries, and for WorkMode::Number it does not.

Two things are lost when the labels are filled. WorkMode::Number is a std::optional<double>, and the number lambda applies value_or(0) and then converts to int. An unset number and a stored 0 therefore give the same text, and a fraction is cut off before the text is built. Neither loss matters for display. The damage happens on save, because btnSaveClick passes the reduced number to the setter whether or not the user has opened that row's picker.

The unset case matters because an absent number means something in this program: the service left the value out, and absent values are left out of requests in turn. After a save in this editor the same value is present and equal to 0, so the request probably carries a 0 that nobody chose. The fractional case is rarer, since the editor's own choices are whole numbers, but the type allows it and the service may send one.

Take a mode with soakTime unset and soakTemp 37.5, where the user changes only the stew time. The rows show "0分钟" and "37°C". Under the present lines the save calls setSoakTime(0) and setSoakTemp(37), so both soak numbers change although the user touched neither. Under the new lines both texts still match what the copy's numbers show as, so soakTime stays unset and soakTemp stays 37.5. The stew time text differs from the stored one, so its number is read from the label as before.

The rule I want is that a row which still reads as the copy's number keeps that number, and any other text gives its leading number. Load and save must then agree exactly on how a number becomes a text. I put that conversion into one function, shownText, which viewDidLoad uses to fill the labels and numberToSave uses to compare. If the conversion were written out in both places, a later change to one of them could make every row look edited, and the loss would return unnoticed.

The alternative that suggests itself is to let each picker write its choice straight into m_copyMode and to stop reading labels on save. I decide against it because of what happens to a new mode. When the catalogue adds one, the object passed in joins the model's own modes, and the editor can stay open if the service has stored the mode but the save has not ended. From then on a picker would change the catalogue's shared object at once, before any save. Keeping choices in the labels until btnSaveClick avoids that.

Another option is to remember the texts as they were when the screen loaded and compare against those. That needs extra members, and it goes wrong in the same retry situation, because the add reads the mode back into the copy and its numbers may differ from the loaded ones. Comparing with the copy's current number handles this: if the row and the copy disagree, the row the user is looking at wins.

The comparison is by text, so choosing the entry a row already shows counts as no change. A user who opens the picker on an unset time and confirms 0 minutes leaves it unset, and confirming "37°C" over 37.5 leaves 37.5. I accept this, because the row reads the same before and after and the screen offers no way to tell the two apart. Choosing any other entry stores that entry's whole number, exactly as today.

Keep warm needs some care. The flag is set from keepWarmTime > 0, where keepWarmTime is the number read from the label. I leave that local variable and the flag's rule alone and only change what goes into setKeepWarmTime. For an unset keep-warm time the label gives 0, so keep warm is off as it is now, while the time itself stays unset instead of becoming 0. The keep-warm temperature row follows the same rule with targetTemp, which is the field it shows.

The stew power row stays outside this. It is no number, it is matched as a whole text, and a match sets the power together with its heating and resting periods. A new mode starts with periods of 0 and probably depends on the save to fill them in even when the row is never opened, so preserving an unchanged power row would be wrong there. A new mode's temperatures and times are not affected either: they default to 0, not to unset, so keeping the stored number and reading the label both give 0.

Both helpers take the formatting function as a plain function pointer, because temperatureText and minuteText are static functions from int to QString. They fit in an unnamed namespace, so the class declaration does not change. The comment at the top of the file says that btnSaveClick reads every number back with numberOfText, which stops being true, so it has to describe the comparison. The requirement that a label starts with its number still holds, since a changed row is still parsed.

A test should load a mode with an unset soakTime and a soakTemp of 37.5, choose a different stew time, save, and check that theCopyMode() still has no soak time, has 37.5 as its soak temperature and has the chosen stew time. A second case should choose a new value for an unset row and expect that whole number to be stored. A third should save with an unset keep-warm time and expect isKeepWarm to be false and the time to remain unset.

@@ -1,7 +1,9 @@
 /*
  * Runs the soak-and-stew editor, which keeps no settings struct: the labels themselves hold the
  * state. viewDidLoad fills them from the copy, each picker writes its chosen text straight into
- * its label, and btnSaveClick reads every number back with numberOfText. Each label's text must
+ * its label, and btnSaveClick turns the labels back into the copy's numbers. A text cannot tell an
+ * unset number from 0 and shows no fraction, so a label that still reads as the copy's number
+ * leaves that number alone; any other text is read with numberOfText. Each label's text must
  * therefore start with its number, except the stew power, which is matched whole against
  * stewLevels. After the copy is stored, the mode's parameters are read back and the screen
  * finishes whatever the answer.
@@ -16,6 +18,30 @@
 #include "ui_CustomMode2ViewController.h"
 
 #include <QLabel>
+
+namespace {
+
+// How a row writes a whole number: CustomModeRules::temperatureText or minuteText.
+using NumberText = QString (*)(int);
+
+// The text a row shows for a number of the mode: an unset number shows as 0, a fraction is cut off.
+// Loading and saving both use it, so that an unchanged row is recognised by its text.
+QString shownText(WorkMode::Number stored, NumberText textOf)
+{
+    return textOf(int(stored.value_or(0)));
+}
+
+// The number a save gives the mode for a row: the stored one, unset or fractional as it may be,
+// while the row still reads as that number; else the number the row's text starts with.
+WorkMode::Number numberToSave(const QLabel *label, WorkMode::Number stored, NumberText textOf)
+{
+    const QString text = label->text();
+    if (text == shownText(stored, textOf))
+        return stored;
+    return CustomModeRules::numberOfText(text);
+}
+
+} // namespace
 
 CustomMode2ViewController::CustomMode2ViewController(WorkModeManager &catalogue, ModeScenes &scenes,
                                                      QWidget *parent)
@@ -32,17 +58,16 @@
 {
     loadEditor(ui->btnSave);
     // Unset numbers show as 0, so a new mode starts with "0°C" and "0分钟" rows.
-    const auto number = [](WorkMode::Number value) { return int(value.value_or(0)); };
     ui->txtName->setText(m_copyMode->name().value_or(QString()));
-    ui->lblSoakTemp->setText(CustomModeRules::temperatureText(number(m_copyMode->soakTemp())));
-    ui->lblSoakTime->setText(CustomModeRules::minuteText(number(m_copyMode->soakTime())));
+    ui->lblSoakTemp->setText(shownText(m_copyMode->soakTemp(), CustomModeRules::temperatureText));
+    ui->lblSoakTime->setText(shownText(m_copyMode->soakTime(), CustomModeRules::minuteText));
     // The stored power string is shown as it is. If it matches no level's text, saving keeps the
     // stored stew power and periods.
     ui->lblStewPower->setText(m_copyMode->stewWorkPowerString().value_or(QString()));
-    ui->lblStewTime->setText(CustomModeRules::minuteText(number(m_copyMode->stewTime())));
+    ui->lblStewTime->setText(shownText(m_copyMode->stewTime(), CustomModeRules::minuteText));
     // The keep-warm temperature row shows the mode's targetTemp, and saving writes it back there.
-    ui->lblKeepWarmTemp->setText(CustomModeRules::temperatureText(number(m_copyMode->targetTemp())));
-    ui->lblKeepWarmTime->setText(CustomModeRules::minuteText(number(m_copyMode->keepWarmTime())));
+    ui->lblKeepWarmTemp->setText(shownText(m_copyMode->targetTemp(), CustomModeRules::temperatureText));
+    ui->lblKeepWarmTime->setText(shownText(m_copyMode->keepWarmTime(), CustomModeRules::minuteText));
 
     connect(m_rows, &StaticTableRows::rowSelected, this, &CustomMode2ViewController::tableViewDidSelectRow);
     connect(ui->btnSave, &QPushButton::clicked, this, &CustomMode2ViewController::btnSaveClick);
@@ -94,15 +119,22 @@
 {
     if (!takeName(ui->txtName))
         return;
-    // Every number comes back from its label's text: "85°C" → 85, "30分钟" → 30.
-    m_copyMode->setSoakTemp(CustomModeRules::numberOfText(ui->lblSoakTemp->text()));
-    m_copyMode->setSoakTime(CustomModeRules::numberOfText(ui->lblSoakTime->text()));
+    // A row that reads differently from the copy's number gives the number in its text: "85°C" → 85,
+    // "30分钟" → 30. The other rows keep the copy's number, so an unset one is not stored as 0.
+    m_copyMode->setSoakTemp(
+        numberToSave(ui->lblSoakTemp, m_copyMode->soakTemp(), CustomModeRules::temperatureText));
+    m_copyMode->setSoakTime(
+        numberToSave(ui->lblSoakTime, m_copyMode->soakTime(), CustomModeRules::minuteText));
+    m_copyMode->setTargetTemp(
+        numberToSave(ui->lblKeepWarmTemp, m_copyMode->targetTemp(), CustomModeRules::temperatureText));
+    m_copyMode->setKeepWarmTime(
+        numberToSave(ui->lblKeepWarmTime, m_copyMode->keepWarmTime(), CustomModeRules::minuteText));
+    // Keep warm is on exactly when the time its row shows is above 0, so choosing 0 minutes turns
+    // it off, and an unset time leaves it off.
     const int keepWarmTime = CustomModeRules::numberOfText(ui->lblKeepWarmTime->text());
-    m_copyMode->setTargetTemp(CustomModeRules::numberOfText(ui->lblKeepWarmTemp->text()));
-    m_copyMode->setKeepWarmTime(keepWarmTime);
-    // Keep warm is on exactly when its time is above 0, so choosing 0 minutes turns it off.
     m_copyMode->setIsKeepWarm(keepWarmTime > 0);
-    m_copyMode->setStewTime(CustomModeRules::numberOfText(ui->lblStewTime->text()));
+    m_copyMode->setStewTime(
+        numberToSave(ui->lblStewTime, m_copyMode->stewTime(), CustomModeRules::minuteText));
     // A level the editor does not know (an unknown stored one) keeps the
     // stored power and periods.
     if (const auto level = CustomModeRules::stewLevelOfText(ui->lblStewPower->text())) {
